The HTTP client tests barely exercise the limit that `ReadBody` accepts. The limit check on `/img` stops at 70,000 bytes, and the `readAll` helper throws away the byte count that `ReadBody` returns, so a wrong count would go unnoticed there. Please cover limits at and just past the body's size, around 65,536 bytes, on a response without a declared length, and on responses whose declared length is wrong. Reads made through `readAll` should also confirm the reported count. Callers rely on both the limit and the count, so an off-by-one error should fail a test.

`readAll` collects a body through `ReadBody` and passes its `limit` along, but it wraps the call in `QUILL_TRY`, which only looks at whether the result is an error. The `int64_t` inside a successful result is discarded, and the comment above the call says so. The header promises that `ReadBody` returns the count delivered, so this helper is in a position to check that promise and currently does not.

The limit has a similar gap. The check on `/img` reads with a limit of 70,000 and compares the prefix, which shows that a limit in the middle of a large body works. It says nothing about a limit that coincides with the end of the body or lies one byte beyond it, and those are the places where a comparison written with the wrong operator would show. The undeclared-length check and the `/long` check both call `readAll` without a limit, so the way a limit interacts with the other reasons for a body to end is not pinned there.

For the count, I keep the check inside `readAll` instead of repeating it in individual tests. `QUILL_ASSIGN_OR_RETURN` from the result header still returns the error to the caller as `QUILL_TRY` does, and it also gives me the value, which I compare with `body.size()`. The helper's signature and return type stay the same, so its callers need no change and gain the check. An `EXPECT_EQ` fits here because the helper returns a `Result`, whereas a fatal assertion needs a function returning void.

For a concrete case, suppose `ReadBody` is given a limit of 65,536, hands the sink 65,536 bytes and wrongly reports 65,537. Under the present helper the collected text is right, the count is dropped and the test passes. With the comparison in place, 65,537 is set against a `body.size()` of 65,536 and the test fails. If the sink itself receives one byte too many, the comparison with the expected prefix catches it instead, so the two checks cover different mistakes.

On `/img` I loop over limits of 1, 65,536, 65,537, 500,000 and 500,001, opening a new response each time because a response can be read only once. The values around 65,536 are there because that is probably the largest chunk the client delivers, so a limit can fall on a chunk's end or just after it. The expected text comes from `substr` on the 500,000-byte pattern, and `substr` clamps a count that is too large. A limit of 500,001 therefore expects the whole body and no error, since the header says a body is streamed until it ends or until the limit is delivered. The limit is streamed into the failure message so that a failing iteration identifies itself.

The response without a declared length deserves its own cases, because `ContentLength()` is -1 and the client has no size to compare the limit with. A limit of 2,000 must give the first 2,000 of the 5,000 bytes, and a limit of 6,000 must give all 5,000 once the connection closes. If the client mixed up the limit with the declared length, this is a likely place for it to show.

Wrong declarations give two competing ends. On `/long`, which declares 400 bytes, a limit of 300 must stop first and give 300 bytes, while a limit of 700 must still give only 400. On `/short`, which sends 1,000 of its declared 5,000 bytes, a limit of 2,000 is never met, so the truncation must still come back as an error. I leave out a limit that is met before `/short` breaks off: whether buffered bytes are handed over before the broken transfer is noticed is a detail I would have to check in the client first.

All of this follows from the documented contract of `ReadBody`, so I expect the client to need no change. The cases add no waits or timing assumptions, since each response ends by its limit, its declared length or the closing connection. The only existing text that becomes false is the comment in `readAll` about the count being dropped, and it has to describe the comparison instead.

@@ -68,11 +68,12 @@
 Result<std::string> readAll(HttpResponse& resp, int64_t limit = HttpResponse::NoLimit) {
   std::string body;
   // The sink appends every chunk and never fails, so any error is the response's own. The byte
-  // count ReadBody returns is dropped.
-  QUILL_TRY(resp.ReadBody(limit, [&](std::string_view chunk) {
+  // count ReadBody returns must equal what the sink was given.
+  QUILL_ASSIGN_OR_RETURN(int64_t delivered, resp.ReadBody(limit, [&](std::string_view chunk) {
     body.append(chunk);
     return ok();
   }));
+  EXPECT_EQ(delivered, static_cast<int64_t>(body.size()));
   return body;
 }
 
@@ -127,6 +128,15 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->ContentLength(), -1);
   EXPECT_EQ(readAll(*resp).value(), patternBody(5000));
+
+  // A limit below the 5,000 bytes gives exactly that prefix, although no length was declared. With
+  // a limit above them the body still ends with the connection, and that is no error.
+  auto limited = client_.Get(ctx_, {server_.Url("/img"), {}});
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(readAll(*limited, 2000).value(), patternBody(5000).substr(0, 2000));
+  auto roomy = client_.Get(ctx_, {server_.Url("/img"), {}});
+  ASSERT_TRUE(roomy) << roomy.error().message();
+  EXPECT_EQ(readAll(*roomy, 6000).value(), patternBody(5000));
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithHeadersKeptAndOnlyFinalHeadReturned) {
@@ -190,6 +200,21 @@
   ASSERT_TRUE(longResp);
   // The client stops at the declared 400 bytes and ignores the surplus.
   EXPECT_EQ(readAll(*longResp).value(), patternBody(1000).substr(0, 400));
+
+  // Whichever comes first ends /long: a limit of 300 bytes, or the declared 400 when the limit is
+  // 700.
+  auto longBelow = client_.Get(ctx_, {server_.Url("/long"), {}});
+  ASSERT_TRUE(longBelow) << longBelow.error().message();
+  EXPECT_EQ(readAll(*longBelow, 300).value(), patternBody(1000).substr(0, 300));
+  auto longAbove = client_.Get(ctx_, {server_.Url("/long"), {}});
+  ASSERT_TRUE(longAbove) << longAbove.error().message();
+  EXPECT_EQ(readAll(*longAbove, 700).value(), patternBody(1000).substr(0, 400));
+
+  // /short breaks off after 1,000 of its declared 5,000 bytes, before a limit of 2,000 is met, so
+  // the limit does not hide the truncation.
+  auto shortLimited = client_.Get(ctx_, {server_.Url("/short"), {}});
+  ASSERT_TRUE(shortLimited) << shortLimited.error().message();
+  EXPECT_FALSE(readAll(*shortLimited, 2000));
 }
 
 TEST_F(HttpClientTest, LimitStopsTheBodyAndSinkErrorsComeBackUnchanged) {
@@ -200,6 +225,16 @@
   // those bytes compare equal to a 70,000-byte body.
   EXPECT_EQ(readAll(*resp, 70'000).value(), patternBody(70'000));
   EXPECT_FALSE(resp->ReadBody(1, [](std::string_view) { return ok(); }));  // read once only
+
+  // Limits at the edges: a single byte, 64 KiB and one byte more, the whole body and one byte more.
+  // substr clamps the last one, so it expects the whole body.
+  for (int64_t limit : {1, 65'536, 65'537, 500'000, 500'001}) {
+    auto edge = client_.Get(ctx_, {server_.Url("/img"), {}});
+    ASSERT_TRUE(edge) << edge.error().message();
+    EXPECT_EQ(readAll(*edge, limit).value(),
+              patternBody(500'000).substr(0, static_cast<size_t>(limit)))
+        << "limit " << limit;
+  }
 
   auto again = client_.Get(ctx_, {server_.Url("/img"), {}});
   ASSERT_TRUE(again);
